Controls inside a nested panel row are created while that panel is still detached: it has no parent and its bounds are empty. Anything such a control asks of its ancestors during creation, such as a timer or a deferred task, gets the neutral answer and is silently lost. The same control in a direct row of an attached panel is served. Nested controls should be created under a panel that already has its parent, id and rectangle, at any depth of nesting. The finished panel should keep the same children, order, background and ids.

A panel row is built in the wrong order today. makePanel makes the ControlPanel, sets its image and immediately calls AddViews with the row's own table. Only when it returns does CreateView set the id and call Create with the parent and the rectangle. By the time the panel gets a parent, its nested controls have already been created under it.

That matters because of how Pane serves its tree. A plain pane passes requests for timers, deferred tasks, focus and repainting to its parent, and the root answers them. A pane that is not attached to a root gets the neutral answer, and its deferred task is released without being run. A nested control that makes such a request during its own Create therefore loses it, and nothing reports the loss. I have not established that one of the current controls does this during creation, but the table format should not make a control's behaviour depend on how deep its row sits.

Geometry has the same problem. A new Pane starts with empty bounds, so a nested control that looks at its parent's size or at its own world position during creation reads values that become wrong a moment later. The panel's id is also still -1 at that point, because SetId runs after makeView.

Take a panel row with rectangle (10, 20, 100, 70) whose table holds one slider at (5, 5, 20, 60), created under an attached pane at the world origin. Under the present lines the slider is created while the panel's Parent() is null and its Width() is 0, so the slider's world position at that moment is (5, 5). With the new order the panel already has its parent and a width of 100, and the slider's world position is (15, 25) from the start. A deferred task requested in the slider's Create is dropped in the first case and can reach the root in the second.

The fix is to split the two jobs that makePanel does. It keeps making the panel and setting the background, and a separate helper, fillPanel, adds the rows. CreateView calls fillPanel right after view->Create when the row's type is kPanel. The static_cast to ControlPanel is safe there because the kPanel case in makeView returns the result of makePanel. Both helpers need the row's PanelInfo, so a small panelInfoOf does the kind check and the cast in one place instead of repeating them.

I considered passing the parent into makeView so that makePanel could call Create itself. That would give panels a second creation path, and CreateView would have to skip its own SetId and Create for them. Overriding Create in ControlPanel to fill itself is another option, but the panel would then have to remember its description, and the class declaration would have to change. Filling from CreateView keeps SetId and Create shared by all row types and stays inside this file.

Deeper nesting needs no extra work. fillPanel goes through AddViews, which should bring each nested row back to CreateView, so a panel inside a panel is placed in its already placed parent before its own table is read. If the outermost parent is itself detached, requests to a root still go nowhere, since there is no root to answer. Even then the nested controls see the panel's real parent, id and rectangle.

Rows without usable panel parameters behave as before: panelInfoOf gives null, makePanel returns a panel without a background, and fillPanel returns at once. The check that the count fits in an int moves along with the cast it protects. The background can stay in makePanel, before Create, because setting it needs nothing from the tree, and the panel then has its image when it first becomes part of the parent.

Two differences are noticeable from outside. While the nested panel is being attached, it has no children yet, so a parent that inspects a new subpane at that moment finds it empty. Repaint requests from nested controls can now also travel up to the root during creation, where they used to stop at the detached panel. Callers such as GuitarView use the pane that CreateView returns, and by then the panel is filled, so they get the same children in the same order. The comment at the head of the file says that the panel is filled before it is placed, so it has to change too.

A test should pin the order, not only the result. A parent pane that overrides AddPane can record the ViewCount of the panel being attached, provided that Create attaches through AddPane, which it probably does. The recorded count should be 0, and the count after CreateView should equal the number of known rows in the table. A second case with a panel inside a panel should show the same at the inner level. A panel row with null parameters should still yield an empty panel with the right id and frame.

@@ -2,9 +2,10 @@
  * Builds child controls from tables of view descriptions and draws them over an optional
  * background image. For each row makeView picks the control by its type, CreateView gives it an id
  * and places it in the parent, and AddView records it in mViews. Rows can nest: a panel row makes
- * another ControlPanel, filled from its own table before CreateView places it. Both Destroy and
- * the destructor go through ClearViews, which destroys the recorded views that still have a parent
- * and empties the list.
+ * another ControlPanel, which CreateView first places in the parent and then fills from its own
+ * table, so that nested controls are created under a panel that already has its place. Both
+ * Destroy and the destructor go through ClearViews, which destroys the recorded views that still
+ * have a parent and empties the list.
  */
 #include "editor/ControlPanel.h"
 
@@ -77,16 +78,19 @@
     return label;
 }
 
+// The table and background of a panel row, or null when the row carries no panel parameters.
+const PanelInfo* panelInfoOf(const ViewDescription& d)
+{
+    return reinterpret_cast<const PanelInfo*>(paramsOf(d, ViewParameters::kPanelInfo));
+}
+
+// Gives the panel its background only. The rows of its table need the panel to have its place
+// in the parent, so they are left to fillPanel.
 ControlPanel* makePanel(const ViewDescription& d)
 {
     auto* panel = new ControlPanel();
-    if (const auto* p = paramsOf(d, ViewParameters::kPanelInfo)) {
-        const auto* info = reinterpret_cast<const PanelInfo*>(p);
-        // AddViews counts in int, so the table's count has to fit before the cast.
-        ZV_ASSERT(info->count <= INT_MAX);
+    if (const PanelInfo* info = panelInfoOf(d))
         panel->SetImage(info->image, info->mode);
-        panel->AddViews(static_cast<int>(info->count), info->views);
-    }
     return panel;
 }
 
@@ -112,6 +116,7 @@
     case ViewDescription::kVerticalLabel:
         return makeCaption(d);
     case ViewDescription::kPanel:
+        // Still without children: CreateView has them added once the panel is placed.
         return makePanel(d);
     default:
         // An unknown type gives null, which CreateView passes on and AddView skips, so such a row
@@ -120,6 +125,19 @@
     }
 }
 
+// Adds the rows of a panel's own table. The panel has to be created by then: a control asks its
+// parents for timers, deferred tasks and repainting, and below a panel without a parent those
+// requests get the neutral answer and are lost.
+void fillPanel(ControlPanel& panel, const ViewDescription& d)
+{
+    const PanelInfo* info = panelInfoOf(d);
+    if (!info)
+        return;
+    // AddViews counts in int, so the table's count has to fit before the cast.
+    ZV_ASSERT(info->count <= INT_MAX);
+    panel.AddViews(static_cast<int>(info->count), info->views);
+}
+
 } // namespace
 
 ControlPanel::~ControlPanel()
@@ -136,6 +154,10 @@
         return nullptr;
     view->SetId(d.id);
     view->Create(parent, Rect(d.x, d.y, d.w, d.h));
+    // Only now, so that the nested controls find the panel with its parent, id and bounds. For
+    // this type makeView always answers a ControlPanel.
+    if (d.type == ViewDescription::kPanel)
+        fillPanel(*static_cast<ControlPanel*>(view), d);
     return view;
 }
 
